A placeholder screen always draws its caption at one fixed size, so a caption wider than its rectangle runs past the edges and cannot be read in full. Make long captions fit the available width and stay legible, and leave captions that already fit as they are.

MakeCaptionMap builds its style from Arial bold at 28 points, whatever the caption says and however wide `where` is, and passes the whole string to DrawText. Nothing compares the text's width with the rectangle. `kCentred` holds only DT_CENTER and DT_VCENTER, so no flag asks for wrapping or shortening either. A caption that is too wide therefore overflows, and because it is centred it probably loses characters at both ends. The activity names I know of, such as "Air Show" and "Clue Central", are short, but FFarwindApp passes in a name for any activity that is not built yet, so the screen should cope with a longer one.

XFontSpec can already measure and shorten text, so I measure the caption with TextWidth and reduce the size from 28 in steps of 4 points until the caption fits, stopping at 12. Shrinking comes first because it keeps the whole name on the screen. Calling FitText alone at 28 points would drop characters that a slightly smaller font could show. Shrinking without a lower limit would end in unreadable text, so at 12 points FitText takes over and ends the caption with an ellipsis. Adding a word-break flag would be another way, but it may not combine well with vertical centring, and a single long word would still overflow.

Take a `where` that is 640 pixels wide. A caption measuring about 800 pixels at 28 points overflows today. With the change it measures roughly 686 at 24 points and 571 at 20, so it is drawn whole at 20. A caption measuring about 2000 pixels at 28 points is still about 857 wide at 12, so it is drawn at 12 points with "..." at the end. A short caption passes the first width check, stays at 28 points, and comes back from FitText unchanged, so its picture stays the same.

An empty caption should have no width and so keeps the 28-point font. Each size step makes a new font, but there are at most four steps for each map, which is cheap for a picture built once. Tests should pin down that a short caption gives the same pixels as before, and that a long one leaves the columns outside a narrower `where` black. Exact widths depend on the platform's fonts, so a test should measure them instead of hard-coding them.

@@ -19,6 +19,20 @@
 
 const XRect kScreen(0, 0, 640, 480);
 constexpr int32_t kCentred = 1 | 4; // DT_CENTER | DT_VCENTER
+// The caption's font sizes, in points.
+constexpr int32_t kCaptionSize = 28;
+constexpr int32_t kSmallestCaptionSize = 12;
+constexpr int32_t kCaptionSizeStep = 4;
+
+// The usual size when the caption fits `width` pixels, else the first smaller step that does; the
+// smallest size when none does.
+XFontSpec CaptionFont(const XString &caption, int32_t width) {
+    XFontSpec font(XString("Arial"), kCaptionSize, XFontSpec::kBold);
+    while (font.GetSize() > kSmallestCaptionSize && font.TextWidth(caption) > width) {
+        font.SetSize(font.GetSize() - kCaptionSizeStep);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -31,9 +45,11 @@
     auto map = std::make_unique<XPixelMap>(size);
     XPixelMapDrawer drawer(*map);
     drawer.FillRect(XRect(0, 0, size.width, size.height), XRGBColor(0, 0, 0));
-    const XTextSpec style(XFontSpec(XString("Arial"), 28, XFontSpec::kBold),
-                          XRGBColor(255, 255, 255), kCentred);
-    drawer.DrawText(caption.CStr(), where, style);
+    const XFontSpec font = CaptionFont(caption, where.Width());
+    const XTextSpec style(font, XRGBColor(255, 255, 255), kCentred);
+    // A caption too wide even at the smallest size ends in an ellipsis.
+    const XString text = font.FitText(caption, where.Width(), XFontSpec::kFitEllipsisEnd);
+    drawer.DrawText(text.CStr(), where, style);
     return map;
 }
 
